While a conversation is open, a newly arrived message appears by itself only if its Date is later than the newest Date seen so far. A reply with no Date therefore stays hidden behind the load-older button. One message whose Date lies far in the future also keeps out later replies with correct dates. Where the server has recorded when such messages were received, new mail in an open conversation should appear despite a missing or future Date. Older history found in the meantime must still wait for the button, even if its mailbox was recently copied between servers.

When the window already shows something, `synchronise` has to decide for each unseen id whether it is a new arrival or older history that turned up meanwhile. It does this with a single comparison: the message's `date()` must be later than `newestKnown_`, the latest `date()` among all messages of the previous call. `date()` is the Date written by the sender, and it is empty when that header is missing or cannot be parsed. The decision therefore rests entirely on what the sender's machine claims.

This fails in two ways. A message without a Date fails the `date &&` test and is never inserted, however recently it arrived. A message with a Date far ahead of the real time does lasting damage, because it raises `newestKnown_` to that future moment, and every reply with a correct Date then compares as older. A skipped message is not reconsidered later either: its id goes into `known_` at the end of the same call, and the loop passes over known ids from then on. The user has to press the load-older button to find a message that is in fact the newest one.

Suppose the thread holds B, received on 3 March 2025 at 10:00 but carrying a Date of 1 January 2031. Under the present lines `newestKnown_` becomes 1 January 2031. Reply C then arrives with a Date of 3 March 2025, 10:20, and an internal date four seconds later. C is compared with 2031, fails and stays hidden. If reply D arrives next with no Date and an internal date of 11:00, it is skipped as well, this time because its `date` is empty.

The record already has a second source of time. `MimeMessage` offers `internalDate()`, the server's own note of when it received the message, and the sender has no control over it. I combine the two values in a helper, `arrivalTime`. It returns the Date when the Date is no later than the internal date, and the internal date when the Date is missing or later than that. In the example B now counts as 10:00, so `newestKnown_` is 10:00. C counts as 10:20 and joins. `newestKnown_` then moves to 10:20, D counts as 11:00, and D joins too.

Using the internal date alone would be simpler, but it would break the other half of the window's promise. When a mailbox is copied from one server to another, the copies can receive fresh internal dates. A message from 2019 copied today would then look like today's mail, and a whole batch of old history would appear unasked. With the combined rule its 2019 Date is earlier than its internal date, so the Date stands and the message waits for the button. The price is that a sender whose clock runs slow is judged by that slow clock, exactly as today. I accept that, because such a message cannot be told apart from copied history by these two values.

I also considered capping future dates at the current time, which would help records that have no internal date. That would make the outcome depend on when `synchronise` happens to run, and the same messages could give different windows on two runs. Comparing two values stored on the record keeps the result repeatable, so I leave the clock out of it.

The same notion of time has to be used on both sides of the comparison. If only the unseen message were judged by its arrival time, B would still push `newestKnown_` to 2031 and C would still lose. So the loop that computes the newest value moves into a second helper, `newestArrivalTime`, which calls `arrivalTime` for every message, shown or not. The assignment to `newestKnown_` then replaces the old value completely, including with an empty one when no message has a usable time, so the separate `reset()` before the loop is no longer needed there.

Several edge cases keep their present result. A record without an internal date falls back to `date()`, so threads made only of such records behave as before. The same happens if the stored internal date is not a valid `QDateTime`; I check this explicitly because an invalid value would otherwise take part in the comparison. A message with neither time still does not join by itself. The comparison also stays strict, so an unseen message whose arrival time equals the newest known one still waits.

One effect goes beyond the set of shown ids. `newestKnownDate()` returns `newestKnown_`, so it now reports the newest arrival time, which differs from the newest Date when that Date lies after the internal date or when an undated message is the latest. Any code that reads it still has to be checked, although a moment the server confirms is probably what such code wants. It also remains to be checked how widely the store fills in the internal date, since the improvement reaches only records that have it. The comments that speak of the newest date need to follow the new meaning.

Tests should set internal dates explicitly and pin both examples: a future-dated message followed by a correctly dated reply, and an undated reply with a later internal date. A third test should add a message with an old Date and a fresh internal date and expect it to stay out of `visible()`. A fourth should use records without internal dates, to show that only a later Date lets a message in there and that an undated message stays out.

@@ -1,14 +1,49 @@
 /*
  * Gives each message a transcript id and keeps the set of shown ids in step with the thread's
  * messages, while tailItemFor turns loading and hidden counts into the tail's status line or
- * load-older button. ConversationWindow remembers every id and the newest date from its last
- * synchronise, which lets a later call tell new arrivals apart from history found meanwhile.
+ * load-older button. ConversationWindow remembers every id and the newest arrival time from its
+ * last synchronise, which lets a later call tell new arrivals apart from history found meanwhile.
+ * An arrival time weighs the sender's Date against the server's internal date, so that a missing
+ * Date, or one in the future, does not keep new messages out of the window.
  */
 #include "app/ui/conversation/conversation_window.h"
 
 #include "app/models/thread/message_identity.h"
 
 namespace wrenlow::app {
+
+namespace {
+
+// When a message arrived, as well as its record can tell: the sender's Date, or the server's
+// internal date when the Date is missing or claims to be later than that. Without a usable
+// internal date the Date is all there is; none when the record has neither.
+std::optional<QDateTime> arrivalTime(const mail::MimeMessage& message) {
+    const std::optional<QDateTime> sent = message.date();
+    const std::optional<QDateTime> received = message.internalDate();
+    if (!received || !received->isValid()) {
+        return sent;
+    }
+    // An earlier Date stands: a mailbox copied between servers can get fresh internal dates, and
+    // its old messages must not pass for new arrivals.
+    if (sent && *sent <= *received) {
+        return sent;
+    }
+    return received;
+}
+
+// The latest arrival time among the messages; none when no message has one.
+std::optional<QDateTime> newestArrivalTime(const QList<mail::MessagePtr>& messages) {
+    std::optional<QDateTime> newest;
+    for (const mail::MessagePtr& message : messages) {
+        const std::optional<QDateTime> arrived = arrivalTime(*message);
+        if (arrived && (!newest || *arrived > *newest)) {
+            newest = arrived;
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 QString messageUiId(const mail::MimeMessage& message) {
     return accountIdFromOwner(message).value_or(QString()) + QLatin1Char('|') +
@@ -25,8 +60,8 @@
             visible_.insert(uiIds.at(i));
         }
     } else {
-        // An unseen id joins only if its date is later than the newest date from the previous
-        // call, so messages without a date never join this way.
+        // An unseen id joins only if its arrival time is later than the newest one from the
+        // previous call, so messages with neither a Date nor an internal date never join this way.
         if (newestKnown_) {
             // Arrivals newer than anything seen before join; older history found meanwhile
             // waits for the load-older control.
@@ -34,8 +69,8 @@
                 if (known_.contains(uiIds.at(i))) {
                     continue;
                 }
-                const std::optional<QDateTime> date = messages.at(i)->date();
-                if (date && *date > *newestKnown_) {
+                const std::optional<QDateTime> arrived = arrivalTime(*messages.at(i));
+                if (arrived && *arrived > *newestKnown_) {
                     visible_.insert(uiIds.at(i));
                 }
             }
@@ -45,15 +80,9 @@
         visible_.intersect(current);
     }
     known_ = QSet<QString>(uiIds.cbegin(), uiIds.cend());
-    // The newest date is taken over all messages, shown or not, so the next call compares against
-    // everything seen.
-    newestKnown_.reset();
-    for (const mail::MessagePtr& message : messages) {
-        const std::optional<QDateTime> date = message->date();
-        if (date && (!newestKnown_ || *date > *newestKnown_)) {
-            newestKnown_ = date;
-        }
-    }
+    // The newest arrival time is taken over all messages, shown or not, so the next call compares
+    // against everything seen.
+    newestKnown_ = newestArrivalTime(messages);
 }
 
 void ConversationWindow::add(const QStringList& uiIds) {
